When the capture pipeline is stopped while `apply` is still working, the caller does not always learn that. If the stop arrives while a running stream is being changed in place, `apply` can return a display id as if that display were still being captured. If changing the stream, choosing a display or starting a new stream fails after the stop, the caller gets that secondary failure instead. In these cases `apply` should fail with the `stopped` kind of `CapturePipelineError`, so that a deliberate end is not mistaken for success or a capture fault. Failures without a stop must reach the caller unchanged.

`apply` has several ways to end, and they don't agree on what a stop means. When adoption is refused, or when the check after a successful `start` finds the core stopped, it throws `CapturePipelineError` of kind `stopped`. The comment above the function promises the same for a stop that arrives during the awaits. The branch that updates a running stream, the `noDisplay` throw and the catch around `start` never ask the core whether it is stopped, so that promise doesn't hold there.

The in-place branch is the worst case because it reports success. `co_await update(...)` gives a bool, and true makes `apply` return `pair->captured` at once. False means that no picture arrived at the new size, so true only says that the stream needn't be replaced. A stop probably ends the wait inside `update` with true as well, since restarting a capture for an ended pipeline makes no sense. Suppose display 7 was asked for and is captured, and a stop arrives during that await. With `update` giving true, the present lines return 7 although nothing is captured any more. I want the same call to throw kind `stopped`.

The other cases report the wrong failure. Take a `start` that throws a `CaptureError` with code 5 because a stop has already reached the stream. The catch forgets the stream and rethrows, so the caller sees a capture fault with code 5 and may treat it as something to recover from. After the change the stream is still forgotten, but the caller gets kind `stopped`. If the same `CaptureError` comes while the pipeline isn't stopped, it is rethrown exactly as now. An `update` that throws gets the same treatment. The missing display belongs here too: ending a session may well take its display away, in which case `noDisplay` would only be a consequence of the stop.

I put the question into one local lambda, `isStopped`, which takes the mutex, reads `core_.isStopped()` and releases the mutex before anyone acts on the answer. It replaces the bool and the locked block after `start`, so the places that ask directly do so in the same way. A private helper method would read just as well, but it would need a declaration in the header, and nothing outside this function needs it.

I considered one try block around the whole body that turns any failure after a stop into kind `stopped`. It wouldn't catch the false success, because nothing is thrown there, and it would also cover steps such as making the encoder, whose own errors I would rather leave alone. Making `update` return a third outcome is another option, but its return type is declared elsewhere, and the caller can find out by asking the core once the await is over.

Locking needs care in the catch around `start`. Today the `MutexLock` lives until the end of the handler. Calling `isStopped` under it would take the same mutex twice, so `forget` gets a scope of its own and the question comes after it. None of the handlers awaits anything, which matters because `co_await` isn't allowed inside a catch block. In the in-place branch I ask again after `update` returns normally, before looking at its result, so both true and false lead to `stopped` once the pipeline has ended.

A stop can still arrive just after the last check, and `apply` then returns an id that is out of date a moment later. No check can prevent that, and it is already the case after a successful `start`. The successful `start` path keeps its behaviour: a stop found there still stops the stream on the blocking pool before the throw.

Tests should pin both sides. With a stop during the in-place update, `apply` should throw kind `stopped`, both when the update finishes and when it throws. A stop followed by an empty display list, and a stop followed by a failing `start`, should give the same kind. The counterparts without a stop should still give the captured id, `noDisplay` and the original `CaptureError`.

@@ -84,8 +84,10 @@
 // The running stream is kept only if the same display was asked for, sound is unchanged and no
 // rebuild is wanted. The test uses the asked display, not the captured one, so a stream that ended
 // up on another display still counts as matching when the request is repeated. A stop that arrives
-// during the awaits is noticed when the encoder is installed, at adoption, or after the start, and
-// each time ends in an exception of kind stopped.
+// during the awaits is noticed when the encoder is installed, after the update of the running
+// stream, at adoption, or after the start, and each time ends in an exception of kind stopped. If
+// the update, the choice of a display or the start fails once the pipeline is stopped, kind stopped
+// is thrown in place of that failure.
 asio::awaitable<DisplayID> CapturePipeline::apply(CaptureSettings settings, DisplayID asked, bool rebuild,
                                                  bool onlyThisDisplay) {
     // Keeps the pipeline alive across the awaits. The blocking jobs below capture locals by
@@ -101,11 +103,26 @@
         running = core_.running();
     }
     const auto& pair = running.displays;
+    // Takes the mutex itself, so it must not be called with the mutex held.
+    auto isStopped = [&] {
+        support::MutexLock lock(mutex_);
+        return core_.isStopped();
+    };
     if (running.stream && pair && pair->asked == asked && !rebuild &&
         settings.capturesSound == running.capturesSound) {
+        bool updated = false;
+        try {
+            updated = co_await update(running.stream, configuration, generation);
+        } catch (...) {  // a failure after a stop is reported as the stop, any other as it is
+            if (isStopped()) throw CapturePipelineError(CapturePipelineError::Kind::stopped);
+            throw;
+        }
+        // Asked before the result is used: a stopped pipeline captures no display, so there is no
+        // id to return.
+        if (isStopped()) throw CapturePipelineError(CapturePipelineError::Kind::stopped);
         // False means no picture arrived at the new size. Control then falls through to replace
         // the stream, keeping the encoder and generation installed above.
-        if (co_await update(running.stream, configuration, generation)) {
+        if (updated) {
             co_return pair->captured;
         }
     }
@@ -124,6 +141,8 @@
     co_await platform_.runBlocking([&] { listed = platform_.source->displays(); });
     auto chosen = hostdisplay::CaptureDisplayChoice::display(asked, listed, onlyThisDisplay);
     if (!chosen) {
+        // The display may be gone because the session is ending, and then the stop is the cause.
+        if (isStopped()) throw CapturePipelineError(CapturePipelineError::Kind::stopped);
         throw CapturePipelineError(CapturePipelineError::Kind::noDisplay);
     }
     std::shared_ptr<CaptureStream> stream;
@@ -146,19 +165,17 @@
     if (!adopted) throw CapturePipelineError(CapturePipelineError::Kind::stopped);
     try {
         co_await platform_.runBlocking([&] { stream->start(); });
-    } catch (...) {  // forgets the stream on any failure and passes the failure on
-        support::MutexLock lock(mutex_);
-        core_.forget(stream, false);
+    } catch (...) {  // forgets the stream on any failure; passes the failure on unless stopped
+        {
+            support::MutexLock lock(mutex_);
+            core_.forget(stream, false);
+        }
+        if (isStopped()) throw CapturePipelineError(CapturePipelineError::Kind::stopped);
         throw;
     }
     // A stop may have run while start was blocking and reached the stream before it was running.
     // Checking again keeps such a stream from capturing on after the pipeline has ended.
-    bool isStopped = false;
-    {
-        support::MutexLock lock(mutex_);
-        isStopped = core_.isStopped();
-    }
-    if (isStopped) {
+    if (isStopped()) {
         co_await platform_.runBlocking([&] { stream->stop(); });
         throw CapturePipelineError(CapturePipelineError::Kind::stopped);
     }
